An action block that has no correct commands can never complete, even when other blocks list it as an input. The player clicks its object with the right item, nothing happens, and the blocks behind it wait forever. For such a block that others wait for, the right click, or the developer overlay's execute, should complete it at once. Blocks without correct commands that nobody waits for should stay as they are.

An action block without a correct tree is stuck today at two points. `TryCorrectClick` refuses every click when the `kCorrectTree` flag is clear, before it even asks `IsActive`. `RunCorrect`, which `Execute` also calls, passes the null tree to `StartCommand`, gets false and returns before `m_Executed` is set. Completion therefore depends on a command having run. A script author who only wants "the player touched this" as a condition for other blocks has to invent a dummy command. The level's scripts also collect the expected item of any active block on an object without checking for a tree, so such a block can look usable while its click does nothing.

I let `RunCorrect` complete this kind of block directly, and let `TryCorrectClick` accept its click under the same condition. Substituting an artificial command would mean building a node and holding a busy period for work that does not exist. Dropping the flag test altogether would be too broad: a block that nobody waits for gains nothing from completing, yet it would start taking clicks that today pass on to other blocks. The condition is therefore a missing correct tree together with at least one output, and one small helper holds it so that both functions agree.

The order of steps in the direct path matters. `m_Executed` is set and inactivity is reported first, then `kDone` is set, and only then does `NotifyOutputs(false)` run. A cycle reached from that call may reset this block, and setting `kDone` afterwards would mark it done again. The `IsRunning` check stays in front of both paths, because an incorrect or item-list chain may be in progress when the overlay calls `Execute`. The direct path returns false, since the result of `RunCorrect` says whether a command resulted. `TryCorrectClick` ignores that result and still returns true for the click it took.

Take an active block whose expected item is empty, with flags 0 and one output. A click with an empty hand gives false from `TryCorrectClick` today, and the output hears nothing. With the new condition the call returns true, the block is done when it returns, and the output has received its input. With flags 0 and no outputs, the same click returns false both before and after. A block with flags 1 still goes through `StartCommand`, and if its tree makes no command it is still left as it was, because the direct path requires the tree to be absent.

One visible consequence is that, when several blocks share an object, a block of this kind now takes a click that could previously reach a later one. That is the price of the click counting for it. A test should pin down both flags-0 cases, a click with the wrong item, and `Execute` on a treeless block with an output. Saving needs no new state, because completion is already kept in the `kDone` bit, but a save and load of such a block is still worth checking.

@@ -4,6 +4,7 @@
  * correct tree, Update steps it, and FinishCheck marks the block done and notifies its outputs.
  * Incorrect and item-list trees take the same path through RunOther but leave m_Executed false,
  * which is how FinishCheck tells them apart.
+ * A block with outputs but no correct tree has nothing to step: RunCorrect completes it at once.
  */
 #include "scene/scripts/blocks/ActionBlock.h"
 
@@ -74,10 +75,31 @@
 
 void CActionBlock::Execute() { RunCorrect(); }
 
+namespace {
+
+// Without correct commands the right click is itself the completion, provided that some block
+// waits for it. With no outputs the block has nobody to tell and leaves the click to others.
+bool CompletesWithoutCommands(const CActionBlock& block, const ActionBlockRecord& record)
+{
+    return record.GetCorrectTree() == nullptr && !block.GetOutputs().empty();
+}
+
+} // namespace
+
 bool CActionBlock::RunCorrect()
 {
     // A second chain would orphan the busy period of the running one.
-    if (IsRunning() || !StartCommand(m_Record.GetCorrectTree())) return false;
+    if (IsRunning()) return false;
+    if (CompletesWithoutCommands(*this, m_Record)) {
+        m_Executed = true;
+        Report(false);
+        // Set before the outputs hear of it, as a cycle among them may Reset this block.
+        m_Flags |= kDone;
+        NotifyOutputs(false);
+        // Completed, but no command resulted.
+        return false;
+    }
+    if (!StartCommand(m_Record.GetCorrectTree())) return false;
     m_Executed = true;
     // Reported only now that something runs: a tree that made no command
     // leaves the block as it was, active included.
@@ -148,7 +170,9 @@
 
 bool CActionBlock::TryCorrectClick(const CSceneObject& object, const vx::misc::CHashedString& heldItem)
 {
-    if (!IsOnObject(object) || !(m_Record.GetFlags() & ActionBlockRecord::kCorrectTree) || !IsActive() ||
+    const bool canComplete =
+        (m_Record.GetFlags() & ActionBlockRecord::kCorrectTree) || CompletesWithoutCommands(*this, m_Record);
+    if (!IsOnObject(object) || !canComplete || !IsActive() ||
         !GetActiveObject().Equals(heldItem))
         return false;
     RunCorrect();
